The tests for picking labels out of overlapping rectangles can place their candidates on a 612 by 792 page and on no other. The choice depends on how much of the page a frame fills, so the same frame can be the page's border on one page and an ordinary frame on a larger one, and the helpers cannot express that. Let a case say which page its candidates lie on, with 612 by 792 still the default. Cover a larger page, a page on its side, and frames just below and just above three quarters of the page.

The helpers of this test fix the page in two places. `candidate()` measures each extent through `fitOf` with a literal `{612, 792}`, and `chosen()` hands `chooseAmong` the constant `sPage`, which is the area of that same page. A case can vary the rectangles and their kinds, but it cannot vary the page that they lie on.

That matters because the contract of `chooseAmong` depends on the page. A frame goes before a block, except for a frame that fills more than three quarters of the page, which counts as the page's border. The exception is a proportion, so it needs cases on both sides of it. A larger page is the clearest way to show that the proportion decides, and not the dimensions of the frame.

The frame `{30, 20, 560, 780}` shows the difference. It is 530 by 760, which is 402800 dots. On the 612 by 792 page, whose area is 484704, it fills about 0.83 and is the border, so the block `{100, 100, 370, 510}` inside it wins. On a page of 792 by 1008 points, which has 798336 dots, it fills about 0.50 and should win over the same block. With the present helpers the second situation cannot be written at all, because `chosen()` always passes 484704.

I want the page to be an optional last parameter of both helpers, with the 612 by 792 page as its default. Calls that name no page then keep giving `fitOf` the same two lengths and `chooseAmong` the same area. The parameter is a `sizes::PointSize`, because that is what `fitOf` takes, and `chosen()` can compute the area from it. The products are whole numbers well within the range of a double, so the cast to `std::int64_t` loses nothing.

An alternative is to let `chosen()` take a bare area, as `chooseAmong` does. I prefer the page itself, because one named constant then serves both helpers, and a reader sees the same name in both calls. A separate pair of helpers for other pages would only duplicate the code. A case still has to name its page in `candidate()` and again in `chosen()`, which is a small cost for leaving `Candidate` as it is.

For the three-quarters limit I want frames close to it on the default page. Three quarters of 484704 is 363528, which is exactly 486 columns by 748 rows. A frame of 486 by 747 has 363042 dots and lies just below the limit, while one of 486 by 749 has 364014 and lies just above it. Their shape is also near the label's: 486 to 748 is about 0.65, against 0.67 for 288 to 432, so both are plausible candidates.

With the block `{100, 100, 370, 510}` inside, the lower frame should win and the taller one should lose to the block. I choose one row either side and not 748 itself, so that the case pins the proportion to within a row of dots without hanging on the comparison at equality. Any noticeably different limit, such as 0.7 or 0.8, would fail one of the two checks.

The larger page also allows a sharper check of the rule for sheets, which says that a part holding two or more parts of the label's own size is the sheet they are on. A frame `{0, 0, 560, 840}` has 470400 dots. On the default page that would be about 0.97 of the area, so the border rule alone would already put it behind blocks. On the 792 by 1008 page it is about 0.59, and the border rule does not apply.

If that sheet holds two blocks of 270 by 405, the preference for frames speaks for the sheet, and the rule for sheets is what speaks for the blocks. With just one of the blocks inside, the frame should win again. Checking both in one case shows that the second label makes the difference. Using frames as the inner parts would prove less, since a frame of the label's own size goes before a larger one anyway. The contract does not promise an order for the result, so I compare the two extents with `std::is_permutation`, for which `<algorithm>` is included.

A page on its side has the same area as the upright one, so `chooseAmong` receives the same number there. What changes is the shape of the border and the page that `fitOf` measures against. The border becomes `{20, 30, 780, 560}`, which is 760 by 530 and again about 0.83 of the page. A label on it can lie across, as 410 by 270, or stand upright, as 270 by 410, and `fitOf` accepts either orientation. Both blocks should go before the border, and the border alone should still be a label.

Two comments need attention as well. The one at the top says that extents are measured on a 612 by 792 page and that frames win over blocks. It should say that a case may name another page, and it should mention the border as the exception, now that several cases depend on it. The comment on `sPage` goes away with the constant, and the named pages get a comment that gives their sizes in inches and says which one is the default.

All the expectations follow from the documented rules of `chooseAmong` and from the areas worked out above; I have not checked them against its implementation. Most of the new cases name one winner exactly, so a failure prints the rectangle that was chosen instead. Nothing outside the test has to change, since `fitOf` already takes a page and `chooseAmong` already takes an area.

@@ -1,8 +1,9 @@
 /*
  * Checks how chooseAmong picks a page's labels out of found rectangles that overlap, nest or share
  * edges. candidate() builds each one by measuring its extent against a 288 by 432 label on a 612
- * by 792 page through fitOf, and chosen() passes them in with the page area and keeps only the
- * extents. Frames win over blocks and closed frames over open ones. Among frames, one that takes
+ * by 792 page, or on another page that a case names, through fitOf, and chosen() passes them in
+ * with the area of that page and keeps only the extents. Frames win over blocks, but for a frame
+ * that is the page's border, and closed frames win over open ones. Among frames, one that takes
  * the label without scaling wins, and an outer frame wins over fields inside it. Among blocks, the
  * label's shape counts first and then size.
  */
@@ -17,20 +18,26 @@
 
 using Kind = Candidate::Kind;
 
-// Area of the 612 by 792 page, passed to chooseAmong.
-constexpr std::int64_t sPage = 612 * 792;
+// The pages that candidates lie on, in points and with one dot to the point: 8.5 by 11 inches,
+// which is the default, the same page on its side, and 11 by 14 inches.
+constexpr sizes::PointSize sLetter{612, 792};
+constexpr sizes::PointSize sLetterAcross{792, 612};
+constexpr sizes::PointSize sLarge{792, 1008};
 
-Candidate candidate(const DotRectangle& extent, Kind kind = Kind::Block) {
+Candidate candidate(const DotRectangle& extent, Kind kind = Kind::Block,
+                    const sizes::PointSize& page = sLetter) {
     // The extent's width and height go to fitOf as a PointSize, together with the label and page
     // sizes.
     const sizes::PointSize size{static_cast<double>(extent.width()),
                                 static_cast<double>(extent.height())};
-    return {extent, fitOf(size, {288, 432}, {612, 792}), kind};
+    return {extent, fitOf(size, {288, 432}, page), kind};
 }
 
-std::vector<DotRectangle> chosen(const std::vector<Candidate>& candidates) {
+std::vector<DotRectangle> chosen(const std::vector<Candidate>& candidates,
+                                 const sizes::PointSize& page = sLetter) {
+    const auto pageArea = static_cast<std::int64_t>(page.width * page.height);
     std::vector<DotRectangle> extents;
-    for (const Candidate& label : chooseAmong(candidates, sPage)) {
+    for (const Candidate& label : chooseAmong(candidates, pageArea)) {
         extents.push_back(label.extent);
     }
     return extents;
@@ -101,6 +108,19 @@
         << "fields of the sheet";
 }
 
+TEST(Candidates, OnASheetThatIsNoBorderOfThePageAreItsLabels) {
+    // The sheet fills less than three quarters of the larger page, so as a frame it goes before
+    // one block inside it. Two blocks of the label's size make it the sheet that they are on.
+    const Candidate sheet = candidate({0, 0, 560, 840}, Kind::Frame, sLarge);
+    const Candidate left = candidate({5, 5, 275, 410}, Kind::Block, sLarge);
+    const Candidate right = candidate({285, 5, 555, 410}, Kind::Block, sLarge);
+    EXPECT_EQ(chosen({left, sheet}, sLarge), Extents{sheet.extent});
+
+    const Extents labels = chosen({sheet, left, right}, sLarge);
+    const Extents both{left.extent, right.extent};
+    EXPECT_TRUE(std::is_permutation(labels.begin(), labels.end(), both.begin(), both.end()));
+}
+
 TEST(Candidates, WithinTheBorderOfThePageGoBeforeIt) {
     const Candidate border = candidate({30, 20, 560, 780}, Kind::Frame);
     const Candidate label = candidate({100, 100, 370, 510});
@@ -108,6 +128,34 @@
     // a label.
     EXPECT_EQ(chosen({border, label}), Extents{label.extent});
     EXPECT_EQ(chosen({border}), Extents{border.extent});
+}
+
+TEST(Candidates, WithinAFrameOnALargerPageGoAfterIt) {
+    // The frame would be the border of the 612 by 792 page, but fills only half of this one.
+    const Candidate frame = candidate({30, 20, 560, 780}, Kind::Frame, sLarge);
+    const Candidate block = candidate({100, 100, 370, 510}, Kind::Block, sLarge);
+    EXPECT_EQ(chosen({block, frame}, sLarge), Extents{frame.extent});
+}
+
+TEST(Candidates, WithinAFrameGoBeforeItAboveThreeQuartersOfThePage) {
+    // Three quarters of the page are 748 rows of 486 dots. The frames have a row less and a row
+    // more.
+    const Candidate below = candidate({60, 20, 546, 767}, Kind::Frame);
+    const Candidate above = candidate({60, 20, 546, 769}, Kind::Frame);
+    const Candidate block = candidate({100, 100, 370, 510});
+    EXPECT_EQ(chosen({block, below}), Extents{below.extent});
+    EXPECT_EQ(chosen({above, block}), Extents{block.extent});
+}
+
+TEST(Candidates, WithinTheBorderOfAPageOnItsSideGoBeforeIt) {
+    const Candidate border = candidate({20, 30, 780, 560}, Kind::Frame, sLetterAcross);
+    EXPECT_EQ(chosen({border}, sLetterAcross), Extents{border.extent});
+    // The label may lie across like the page or stand upright on it.
+    for (const DotRectangle& extent :
+         {DotRectangle{100, 100, 510, 370}, DotRectangle{100, 100, 370, 510}}) {
+        const Candidate label = candidate(extent, Kind::Block, sLetterAcross);
+        EXPECT_EQ(chosen({border, label}, sLetterAcross), Extents{extent});
+    }
 }
 
 TEST(Candidates, OfBlocksAreThoseOfTheLabelsShape) {
